When a user's tray client fetches its notices and the connection breaks before the server has written them all, the notices that did not go out are lost. The server has already emptied its queue, so the next fetch announces 0 and the user never learns that a job is held or printed. A notice that the server fails to write should stay waiting, in the order in which the notices were told, and the client should be prompted for it once more, but not endlessly if its fetches keep failing. The answers to commands 30 and 49 must stay the same on the wire.

The fault is in how `answerFetch` treats a fetch as delivered. It swaps `pending_` into a local vector under the lock and then passes that vector to the handler that `answerRecords` builds. From the moment of the swap, the only copy of the waiting notices is in local variables of this one call, and nothing looks at how the writing went.

The writing can stop early. The handler from `answerRecords` returns as soon as `writeBatch` reports false, either for the count or for a record. That is right for a scripted answer, but a `Handler` returns void, so `answerFetch` cannot tell a complete answer from one that broke off after the count. The records that were not written are destroyed with the local vector.

Take three waiting notices, `notice-1` to `notice-3`, and a connection on which the count and the first record are written and the second record fails. Under the present lines `pending_` is already empty, so `notice-2` and `notice-3` are gone. The next fetch gets a count of 0, which goes out as 00 00, unless something new has been told meanwhile. The user sees at most the first balloon.

With the new lines the same fetch learns that one record was written. It erases the first entry from what it took, puts the other two back into `pending_` and prompts the client again. If `notice-4` is told in between, the next fetch finds 2, 3 and 4, announces 3 and sends them in that order. If even the count fails, the number written is 0 and all three go back.

To get that number I move the body of the `answerRecords` lambda into a local function, `writeRecords`, which returns how many records it wrote. `answerRecords` keeps its signature and calls it, ignoring the result. The batches and the width of the count stay as they are: u16 for command 30 and u32 otherwise. That matters because the billing and tray tests use `answerRecords` directly, in one case with a count that announces more records than are sent. So `writeRecords` takes the count separately and does not derive it from the vector.

An alternative is to leave `answerRecords` alone and write a second loop inside `UserNotices`. That would put the layout of the command 30 answer in two places, and the two could drift apart. Another is to hold `mutex_` while writing and remove each notice as it goes out. That would make `tell` wait for the network, which the comment about the lock already takes care to avoid. Taking the queue, writing without the lock and returning the remainder keeps both locked sections short.

Putting notices back raises the question of order. Inserting them at the front of a vector is enough with one fetch at a time, but each notice prompts a fetch, so two fetches can probably overlap. Suppose one fetch holds 1 and 2, another holds 3, and both fail. If the second fetch returns its notice last, front insertion gives 3, 1, 2. I therefore key the queue by the number that already appears in the reference, using a `std::map`. `merge` then puts every notice where it belongs, whichever fetch finishes first. The numbers come from `++told_` under the lock, so they are unique and `merge` leaves nothing behind.

Keeping the notices is only half of the outcome. If the failed fetch was the only one the client had been prompted for, the notices would wait until another job event prompts it again, and that may take long. So `answerFetch` sends command 26 again when something had to go back. The call moves into `promptClient`, which `tell` uses as well, so both send the same command with the same session.

An unconditional prompt would be dangerous. A client whose fetch breaks every time would be prompted, fail, and be prompted again without end. Each notice therefore carries `promptedAgain`. `putBack` asks for a prompt only if at least one returned notice has not yet caused a second one, and it marks them all. Every notice can thus cause at most one additional prompt. After that it stays queued and goes out with whichever fetch comes next, including one prompted for a newer notice. I prefer this to dropping a notice after some number of attempts, because the loss is exactly what I want to remove.

The locking needs care in two places. `putBack` takes `mutex_` itself and releases it when it returns, and the prompt comes after that, because the fetch it causes needs the same mutex. The marking works on a queue that only this call owns, so it needs no lock. The notices are back in `pending_` before the prompt goes out, so the prompted fetch can find them, just as `tell` queues a record before it prompts.

There is a limit to what a successful write proves. `writeBatch` reports that the bytes were handed to the socket, not that the client read them, so a record accepted just before the connection broke counts as written. I could put the whole answer back whenever any part fails, but then a client that had read the first records would probably show those balloons twice. Returning exactly the records that were not written is a rule I can state plainly, and the task asks for no more than that.

The empty case keeps its behaviour. With nothing waiting, the map is empty, the answer is a count of 0, and whether or not that write succeeds there is nothing to return, so `putBack` returns false and no prompt follows. A complete fetch also leaves nothing after the erase, so the usual path sends the same batches as today and no additional command 26.

A test should queue several notices, let a fetch connection reset partway, and check that the following fetch receives the unwritten ones in ascending order of their references. Because a write into a closing socket may still succeed, the test should not insist on which record fails first. It should also count the command 26 messages on the client port: one for each notice told, and at most one more for each notice that had to go back, even if every later fetch breaks too. The existing tests of `answerRecords` already cover the wire form, and they need no change.

@@ -2,10 +2,14 @@
  * Builds the records a tray client reads and the handlers that answer its commands. A handler runs
  * after the function that made it has returned, so it captures its records and key by value and
  * hands results out through shared pointers. For user notices, the handlers of commands 1, 5 and
- * 30 share one object: the first two queue a record and prompt the client, and the third empties
- * the queue.
+ * 30 share one object: the first two queue a record and prompt the client, and the third takes the
+ * queue, writes it out and puts back what it could not write.
  */
 #include "test_server/tray_side.h"
+
+#include <cstddef>
+#include <iterator>
+#include <map>
 
 #include "test_server/server_side.h"
 
@@ -32,20 +36,33 @@
   return Fields().wstr(e.code).wstr(e.extraText1).u32(e.id).wstr(e.name).wstr(e.extraText2).u16(e.status);
 }
 
+namespace {
+
+// Writes the count and then each record in a batch of its own, up to the first write that fails.
+// Returns how many records were written, which is 0 when the count itself fails. The count is the
+// caller's: it may announce more records than there are.
+size_t writeRecords(Connection& connection, uint16_t command, uint32_t count, const std::vector<Fields>& records) {
+  Fields first;
+  // Only the width of the count differs: 2 goes out as 02 00 for command 30 and as 02 00 00 00
+  // otherwise.
+  if (command == 30) {
+    first.u16(static_cast<uint16_t>(count));
+  } else {
+    first.u32(count);
+  }
+  if (!connection.writeBatch({first.message()})) return 0;
+  size_t written = 0;
+  for (const auto& record : records) {
+    if (!connection.writeBatch({record.message()})) break;
+    ++written;
+  }
+  return written;
+}
+
+}  // namespace
+
 Handler answerRecords(uint16_t command, uint32_t count, std::vector<Fields> records) {
-  return [command, count, records](Exchange& e) {
-    Fields first;
-    // Only the width of the count differs: 2 goes out as 02 00 for command 30 and as 02 00 00 00
-    // otherwise.
-    if (command == 30) {
-      first.u16(static_cast<uint16_t>(count));
-    } else {
-      first.u32(count);
-    }
-    if (!e.connection.writeBatch({first.message()})) return;
-    for (const auto& record : records)
-      if (!e.connection.writeBatch({record.message()})) return;
-  };
+  return [command, count, records](Exchange& e) { writeRecords(e.connection, command, count, records); };
 }
 
 Handler receiveBlocksThenAnswer(size_t count, std::optional<Fields> answer, std::shared_ptr<ReceivedBlocks> received,
@@ -75,7 +92,17 @@
 
 namespace {
 
-// The balloons waiting for the user's next fetch.
+struct Notice {
+  Fields record;
+  // The client has been prompted a second time, after a fetch that did not get this notice.
+  bool promptedAgain = false;
+};
+
+// Keyed by the number in the notice's reference, so that notices put back stand in the order in
+// which they were told, whichever fetch returns them first.
+using NoticeQueue = std::map<int, Notice>;
+
+// The balloons waiting for the user's next fetch. One that a fetch fails to write waits on.
 class UserNotices {
  public:
   UserNotices(uint16_t clientPort, int32_t session) : clientPort_(clientPort), session_(session) {}
@@ -85,30 +112,52 @@
       // The lock ends before the command is sent, because the fetch it prompts needs the same
       // mutex in answerFetch(). The record is queued first, so that this fetch finds it.
       std::lock_guard lock(mutex_);
+      const int number = ++told_;
       // The client acts only on messages that name a reference.
-      pending_.push_back(clientMessageRecord({.kind = 2,
-                                              .caption = std::move(caption),
-                                              .text = std::move(text),
-                                              .reference = "notice-" + std::to_string(++told_)}));
+      pending_.emplace(number, Notice{clientMessageRecord({.kind = 2,
+                                                           .caption = std::move(caption),
+                                                           .text = std::move(text),
+                                                           .reference = "notice-" + std::to_string(number)})});
     }
-    sendCommand(clientPort_, 26, 1, Fields().i32(session_));
+    promptClient();
   }
   void answerFetch(Exchange& e) {
-    std::vector<Fields> records;
+    NoticeQueue taken;
     {
       std::lock_guard lock(mutex_);
-      // Taking the whole list hands each notice to one fetch only; with none waiting, the answer
-      // is a count of 0.
-      records.swap(pending_);
+      // Taking the whole queue hands each notice to one fetch at a time; with none waiting, the
+      // answer is a count of 0.
+      taken.swap(pending_);
     }
-    answerRecords(30, static_cast<uint32_t>(records.size()), records)(e);
+    std::vector<Fields> records;
+    for (const auto& [number, notice] : taken) records.push_back(notice.record);
+    const size_t written = writeRecords(e.connection, 30, static_cast<uint32_t>(records.size()), records);
+    taken.erase(taken.begin(), std::next(taken.begin(), static_cast<std::ptrdiff_t>(written)));
+    if (putBack(std::move(taken))) promptClient();
   }
 
  private:
+  // Asks the client to have the session's notices fetched. Call it without the lock.
+  void promptClient() { sendCommand(clientPort_, 26, 1, Fields().i32(session_)); }
+
+  // Queues the unwritten notices again. True when the client should be prompted for them: each
+  // notice causes one more prompt at most, so that a client whose fetches always break is not
+  // prompted for ever. After that it waits for whichever fetch comes next.
+  bool putBack(NoticeQueue unwritten) {
+    bool promptAgain = false;
+    for (auto& [number, notice] : unwritten) {
+      if (!notice.promptedAgain) promptAgain = true;
+      notice.promptedAgain = true;
+    }
+    std::lock_guard lock(mutex_);
+    pending_.merge(unwritten);
+    return promptAgain;
+  }
+
   const uint16_t clientPort_;
   const int32_t session_;
   std::mutex mutex_;
-  std::vector<Fields> pending_;
+  NoticeQueue pending_;
   int told_ = 0;
 };
 
@@ -122,6 +171,7 @@
     notices->tell(u"Print job held", u"Your document waits for you: release it at any printer.");
   });
   server.on(5, [notices](Exchange&) { notices->tell(u"Print job printed", u"Your document has been printed."); });
+  // A fetch that breaks off may also send the client command 26, for the notices it did not get.
   server.on(30, [notices](Exchange& e) { notices->answerFetch(e); });
 }
 
